The live progress line of a fetch can be longer than a row of an 80-column terminal once the rate and the time left are on it. The terminal then wraps it, and since a redraw erases a single row, the upper part stays on screen and piles up, redraw after redraw. Please keep the live line on one row of an 80-column terminal. When the full wording does not fit, it should say the same more briefly, giving up the megabytes before the map counts, the rate or the time left. A line that already fits should read exactly as it does today.

The live line is redrawn by printing `EraseLine` and then the new text. `EraseLine` is a carriage return followed by the erase-to-end-of-line sequence, so it clears the row the cursor is on and no other. That works as long as the text takes one row. If the terminal wraps the text, the cursor ends on the second row, and the next redraw erases that row while the first one stays behind. `Show` prints whatever it is given, so nothing prevents this today.

Ordinary figures are enough to trigger it. Take 3 of 12 maps downloaded, 2 processed, 45.20 of 120.00 MB, and the rate text "3.1 MB/s, about 25 s left". `ProgressText` turns this into a line of 84 characters, so on 80 columns the word "left" lands on a second row. With `MinRedrawInterval` at 250 ms, stale copies of the upper row can accumulate several times a second.

The direct remedy would be to ask the terminal for its width. The class only holds a `FILE*`, though, and the standard library offers no such query, so this would need separate platform calls in a file that otherwise uses none. Erasing several rows has the same dependency, because the number of rows follows from the width. I therefore settle on a fixed limit of 79 characters: the usual 80 columns less one, since some terminals already wrap when the last column is filled. The cost is that a wide terminal also gets the shorter wording for long lines, and a terminal narrower than 80 columns can still wrap.

Simply cutting the text at 79 would be the smallest change, but it removes the end of the line, which is where the time left stands. That is probably what a user watches most. So I prefer to choose between wordings: the full text if it fits, then the same figures with slashes in place of " of ", and finally the counts and rate text without the megabytes. The megabytes go first because the rate and the time left already convey how the transfer is advancing, while the processed count appears nowhere else.

With the first example, the slashed wording reads "Downloaded 3/12, processed 2/12, 45.20/120.00 MB, 3.1 MB/s, about 25 s left". It has 75 characters and keeps every figure. With 118 of 120 downloaded, 117 processed, 1045.20 of 1200.00 MB and "13.1 MB/s, about 12 s left", the full text has 94 characters and the slashed one 85. The last wording is then used: "Downloaded 118/120, processed 117/120, 13.1 MB/s, about 12 s left", at 65 characters.

`ProgressText` and `ReadingText` are declared in the header with documented example texts, so their results must stay as they are. The choice of wording belongs in a helper local to this file, which `Update` calls instead of `ProgressText`. All three places append the rate text in the same way, so I move that step into one small function, and an empty rate text still adds no comma. `FetchRun.cpp` and `OnlyBoxRun.cpp` drive the line through its public methods, and their calls need no change.

Extreme counts or an unexpectedly long rate text could exceed 79 characters even in the last wording. `Show` therefore cuts the text at the limit as a final safeguard, which covers the reading line too. Comparing `size()` with columns is sound as long as the text is ASCII; the wording here is, and the rate text probably is as well. Switching between wordings leaves no remnants, because each draw erases the row first.

A test can pin the boundary without waiting for a rate, since the meter gives no text until its figures span a second. One forced `Update` on a fresh line, with 1000000 of 2000000 maps downloaded and processed and 1000000.00 of 2000000.00 MB, has a full text of 88 characters and a slashed one of exactly 79, which must be printed whole. A second case with small figures should still print `ProgressText`'s own wording, and direct calls to `ProgressText` should return the long form whatever its length.

@@ -7,6 +7,30 @@
 constexpr auto MinRedrawInterval = std::chrono::milliseconds(250);
 // Back to the start of the line and erase it.
 constexpr const char* EraseLine = "\r\033[K";
+// The most characters the live line may take: one fewer than the usual 80 columns, as some
+// terminals wrap once the last one is filled. EraseLine clears a single row, so a line that
+// wrapped would leave its upper part behind at every redraw.
+constexpr std::size_t MaxLineLength = 79;
+
+// `text` with `rateText` after it, when there is one.
+std::string WithRate(const std::string& text, const std::string& rateText) {
+    return rateText.empty() ? text : text + ", " + rateText;
+}
+
+// The fullest wording of the figures that fits on one row: ProgressText's; the same figures
+// with slashes; or else the counts and the rate, without the megabytes.
+std::string FittingProgressText(const ProgressFigures& f, const std::string& rateText) {
+    const std::string full = ProgressText(f, rateText);
+    if (full.size() <= MaxLineLength)
+        return full;
+    char counts[80];
+    std::snprintf(counts, sizeof counts, "Downloaded %d/%d, processed %d/%d", f.downloaded,
+                  f.total, f.processed, f.total);
+    char megabytes[80];
+    std::snprintf(megabytes, sizeof megabytes, ", %.2f/%.2f MB", f.mbDownloaded, f.mbTotal);
+    const std::string slashed = WithRate(std::string(counts) + megabytes, rateText);
+    return slashed.size() <= MaxLineLength ? slashed : WithRate(counts, rateText);
+}
 
 } // namespace
 
@@ -14,14 +38,14 @@
     char text[160];
     std::snprintf(text, sizeof text, "Downloaded %d of %d, processed %d of %d, %.2f of %.2f MB",
                   f.downloaded, f.total, f.processed, f.total, f.mbDownloaded, f.mbTotal);
-    return rateText.empty() ? text : text + (", " + rateText);
+    return WithRate(text, rateText);
 }
 
 std::string ReadingText(int read, int total, double megabytes, const std::string& rateText) {
     char text[160];
     std::snprintf(text, sizeof text, "Read %d of %d %s, %.2f MB", read, total,
                   total == 1 ? "tile" : "tiles", megabytes);
-    return rateText.empty() ? text : text + (", " + rateText);
+    return WithRate(text, rateText);
 }
 
 void ProgressLine::Update(const ProgressFigures& figures, bool force) {
@@ -32,7 +56,7 @@
         return;
     // All that was expected has arrived: no time left to tell, as in the window.
     const std::string rate = m_figures.mbDownloaded < m_figures.mbTotal ? m_rate.Text() : "";
-    Show(ProgressText(m_figures, rate));
+    Show(FittingProgressText(m_figures, rate));
 }
 
 void ProgressLine::UpdateReading(int read, int total, double megabytes, bool force) {
@@ -46,7 +70,8 @@
 
 void ProgressLine::Show(const std::string& text) {
     m_lastDraw = Clock::now();
-    std::fprintf(m_out, "%s%s", EraseLine, text.c_str());
+    // Whatever is still too long is cut, as it must not wrap.
+    std::fprintf(m_out, "%s%s", EraseLine, text.substr(0, MaxLineLength).c_str());
     std::fflush(m_out);
     m_shown = true;
 }
